The tests' natal chart can only be cast with the true lunar node, so it cannot serve to check the sky's mean-node setting. Let it be cast with the mean node too, and check that the sky then gives the chart's node, tropical and sidereal.

The `Natal` constructor clears `DEFAULTS` with `memset` and then sets only `house_system` and `sidereal`, so `d.mean_node` is 0 when `calcmap` runs. The library's contract says that 0 means the true node and nonzero the mean one. `host::SkySettings` has a `mean_node` switch as well, but a chart built by this constructor can only confirm its false value. A `Sky` that dropped the switch would go on returning the true node, and no comparison with such a chart would show it.

I give the constructor a second parameter that defaults to false. `Natal n;` and `Natal n(sidereal)` therefore still produce a chart with `d.mean_node` equal to 0, while `Natal(false, true)` sets it to 1 before `calcmap` runs. Setting the field on a finished chart and calling `calcmap` again would also work, but the constructor already takes the zodiac as an option, and the node choice belongs beside it. I prefer a separate test to another nested loop in an existing one, because the setting concerns body 11 alone and a failure then names its cause.

The weak point of such a test is that the two nodes can coincide at some instants, and the comparison would then prove nothing. So I cast both charts for the same birth data and first require their nodes to be more than 0.1 degrees apart. The periodic terms of the true node probably put them more than a degree apart at this birth instant, so the threshold leaves ample room. All differences go through `Signed`, so a node near 0 degrees does not break the comparison.

The test should pin down both ways of asking, `AllLongitudes` and `Longitude`, since either could miss the setting. With `s.mean_node` true, each must match the mean-node chart within 1e-7 degrees; a `Sky` that ignored the switch would miss by more than 0.1. I run it for both zodiacs because the sidereal offset is added to the node too. Swiss Ephemeris is not needed here, so a plain `TEST` is enough.

@@ -86,11 +86,12 @@
 struct Natal {
   RADIX r;
   DEFAULTS d;
-  explicit Natal(bool sidereal = false) {
+  explicit Natal(bool sidereal = false, bool mean_node = false) {
     std::memset(&r, 0, sizeof r);
     std::memset(&d, 0, sizeof d);
     d.house_system = 8;
     d.sidereal = sidereal ? 1 : 0;
+    d.mean_node = mean_node ? 1 : 0;
     dtos(r.date_txt, 21, 3, 1995);  // in the table library's date order
     std::strcpy(r.time_txt, "143000");
     std::strcpy(r.zone_txt, "03w00");
@@ -121,6 +122,24 @@
   double moon_speed = n.r.speed[2], mars_speed = n.r.speed[5];
   EXPECT_NEAR(sky.Speed(2, jd), moon_speed, 1e-7);
   EXPECT_NEAR(sky.Speed(5, jd), mars_speed, 1e-9);
+}
+
+TEST(SkyPositions, TheNodeIsTheChartsMeanNodeWhenTheSettingsAskForIt) {
+  for (bool sidereal : {false, true}) {
+    Natal with_true(sidereal), with_mean(sidereal, true);
+    double jd = with_mean.r.jd;
+    double true_node = with_true.r.lon[11], mean_node = with_mean.r.lon[11];
+    // The two nodes stand apart at this instant, so neither can pass for the other.
+    ASSERT_GT(std::fabs(Signed(true_node, mean_node)), 0.1) << "sidereal " << sidereal;
+    host::SkySettings s;
+    s.sidereal = sidereal;
+    s.mean_node = true;
+    host::Sky sky(s);
+    double lon[host::kLastSkyBody + 1];
+    sky.AllLongitudes(jd, lon);
+    EXPECT_NEAR(Signed(lon[11], mean_node), 0.0, 1e-7) << "sidereal " << sidereal;
+    EXPECT_NEAR(Signed(sky.Longitude(11, jd), mean_node), 0.0, 1e-7) << "sidereal " << sidereal;
+  }
 }
 
 TEST_F(SweSession, TheSolarTermsBringTheSunCloserToSwissEphemeris) {
